Looking up a status-key setting such as "suppressKV12", or a key the registry does not know, costs more than it should because the search walks a hash table entry by entry. Make that search cheaper, with every lookup still giving the same row.

find tries ix.byKey first, which is a proper hash lookup. When that misses, it walks ix.families from begin() to end() and tests each name with startsWith. Nothing in this loop uses the hash of families, because the caller's key is the family name plus an id and can never be hashed to the entry. The container therefore gives no benefit here, and it has a cost: stepping a QHash iterator means scanning buckets, most of them empty when the table holds only a few entries. There are probably very few families, so most of the walk goes over empty slots. Status keys take this path on each lookup that reaches find, and an unknown key always walks to the end.

I make families a std::vector<const Row *>, filled in makeIndex in the order the rows are visited. The loop in find then touches only real entries, stored contiguously. The name comes from r->key through QLatin1String, so no second copy of it is needed, and QString::startsWith accepts that type directly. A sorted structure with a prefix search would be more machinery than a short list deserves. Storing each full status key in byKey is not possible, because the ids are not known when the index is built.

The results stay the same. "suppressKV12" misses byKey, is longer than "suppressKV" and starts with it, so both the present loop and the new one return the "suppressKV" row. "suppressKV" alone fails the size comparison and gives nullptr in both. A misspelt key such as "colums" also gives nullptr in both, but the new loop makes one comparison per family and scans no empty buckets.

The comment about QHash having no fixed order becomes false, since the first match in table order now wins. The advice remains that no family name may begin a later one, and I reword it that way. The stored pointers are still taken in the second pass, after boundRows is complete, so they stay valid. A test should pin down the three keys above, and that an exact key is still found before any family is tried.

@@ -277,8 +277,9 @@
     // Points into both vectors above, so neither may grow or be reassigned once this is filled.
     QHash<QString, const Row *> byKey;
     // Rows whose key is only the beginning of the real keys; they are kept apart because an exact
-    // lookup would not find them.
-    QHash<QString, const Row *> families;
+    // lookup would not find them. A plain list in table order: find compares the names one by one,
+    // so hashing them would gain nothing and make the walk slower.
+    std::vector<const Row *> families;
 };
 
 std::unique_ptr<const Index> makeIndex()
@@ -296,8 +297,10 @@
     // would replace the earlier one in the hash.
     for (const std::vector<Row> *rows : {&ix->rows, &ix->boundRows}) {
         for (const Row &r : *rows) {
-            QHash<QString, const Row *> &where = r.scope == Scope::PerStatusKey ? ix->families : ix->byKey;
-            where.insert(QLatin1String(r.key), &r);
+            if (r.scope == Scope::PerStatusKey)
+                ix->families.push_back(&r);
+            else
+                ix->byKey.insert(QLatin1String(r.key), &r);
         }
     }
     return ix;
@@ -413,12 +416,13 @@
     if (const Row *r = ix.byKey.value(key))
         return r;
     // A family key is its row's name and the id of one of its members.
-    for (auto it = ix.families.begin(); it != ix.families.end(); ++it) {
+    for (const Row *r : ix.families) {
+        const QLatin1String name(r->key);
         // Something must follow the family name: "suppressKV12" finds the row "suppressKV", but
-        // "suppressKV" alone finds nothing. QHash has no fixed order, so no family name may be the
-        // beginning of another.
-        if (key.size() > it.key().size() && key.startsWith(it.key()))
-            return it.value();
+        // "suppressKV" alone finds nothing. The first match in table order wins, so no family name
+        // may be the beginning of a later one.
+        if (key.size() > name.size() && key.startsWith(name))
+            return r;
     }
     return nullptr;
 }
